The backup archive tests are meant to show that a failed operation leaves everything as it was, with no descriptor left open. The snapshot comparison they share looks only at a file's bytes and mtime, so a leaked descriptor passes unnoticed. The tests for refusing to archive over the source, for unwritable destinations and for archives that cannot be read skip that comparison altogether, and the size-bound test ignores descriptors after Inspect stops early. These tests should fail on a leaked descriptor and say which files are open, because a long-running server would slowly run out of descriptors.

The contract of TBackupFile is that a failed, refused or aborted operation changes nothing. The tests check this with stateOf, which records a file's bytes and mtime, and expectUnchanged, which compares a later reading with that record. Neither looks at the process itself. If Restore fails and forgets to close a volume, the target file still has the same bytes and the same mtime, so expectUnchanged is satisfied and the leak passes.

Failure paths are where such a leak is most likely, because an early return can skip a close that the normal path reaches. The file already has openDescriptorCount, so the means of noticing a leak exists; the failure checks simply do not use it. The cause is a gap in what the snapshot covers, and the snapshot is the right place to close it.

I therefore let FileState carry the descriptor count as well. stateOf fills it after readFile has returned, when the stream that read the file is already closed, so the helper does not count its own descriptor. expectUnchanged then compares the two counts beside the bytes and the mtime. The alternative is a separate count before and after every failing call, but that has to be remembered in each test, which is exactly how the check came to be missing. The price is that a structure describing a file now also holds one fact about the process, and its comment has to say so. Other tests that take a snapshot and compare it later gain the check without being touched; I expect the count to be steady between their two readings, but that still has to be confirmed by running them.

A bare count is a poor diagnosis. If 5 entries become 6, the message says that something leaked but not what. I add openDescriptorList, which prints each entry of /proc/self/fd with the target of its link, and stream it into the count expectations. gtest evaluates the streamed part only when an expectation fails, so passing tests do not pay for it. The list includes the descriptor of the directory iterator doing the listing, and the comment mentions that so nobody chases it as a leak.

Three tests do not go through the snapshot at all. The one that refuses to archive over its own source compares only readFile(kDatabase) with content. Suppose a faulty Backup rewrites the 5000-byte database with identical bytes before refusing: the present comparison passes. With the file aged first and expectUnchanged in place of that comparison, the bytes are still compared, and the moved mtime makes the test fail. A descriptor left open by either refused call fails it too.

The test for unwritable places checks the message and the folder listing, but it never looks at the contents of the database or of plainfile. Both are named in the failing calls, one as the source and the other as a path component that is not a folder. I age and snapshot both before the first call and compare both after the second. Backup has already read or at least located the source by the time it finds that the destination is impossible, so an open source descriptor is a plausible leak here.

The test for archives that cannot be opened covers two different failures, and I treat them separately. For missing.tbf there is no file to snapshot, so I compare the descriptor count directly and also expect the folder to stay empty, since nothing has been written at that point and Inspect writes nothing. For the archive cut to half its length there is a file, and a volume really has been opened before the fault is found, so the aged cut archive gets the full snapshot and comparison.

The size-bound test needs one more direct count. There Inspect returns true although it stops in the middle of the stream, because the data passes the bound of 3145728 bytes. That is a success by contract, but it leaves the stream unfinished just as a failure does. If Inspect kept the volume open, a count of 5 before the call would be 6 after it, and the present lines would go on to check pastLimit and size without complaint. A snapshot taken later in the test would include the leaked descriptor in its own baseline, so the count has to be taken before Inspect.

These checks should hold with the program as it stands. Both the volume reader and the volume writer have destructors, and I take it that they close the open volume, so a failed operation probably has nothing open once it returns. Each pair of counts is taken in the same test on the same thread, and the iterator's own descriptor is part of both counts, so it cancels out.

No new include is needed, since the directory iteration and read_symlink both come from the filesystem library that the file already uses. Nothing outside the tests changes. What the tests now pin down is that the refused, unwritable, missing, cut and past-bound cases each return the process to the number of descriptors it had before.

@@ -160,16 +160,30 @@
   return fds;
 }
 
-// The mtime is kept beside the bytes, so a rewrite with identical content still shows.
+// One line for each open descriptor with what it refers to, for the message of a count that
+// differs. The descriptor of the directory iterator used here is listed too.
+std::string openDescriptorList() {
+  std::string list = "\nopen descriptors:";
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    list += "\n  " + entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string();
+  }
+  return list;
+}
+
+// The mtime is kept beside the bytes, so a rewrite with identical content still shows. The number
+// of descriptors the process has open is kept too, so an operation that fails between the snapshot
+// and the comparison cannot leave one behind unnoticed.
 struct FileState {
   Bytes bytes;
   timespec mtime;
+  int openDescriptors;
 };
 
 FileState stateOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {readFile(path), st.st_mtim};
+  // readFile has closed its stream by the time the descriptors are counted.
+  return {readFile(path), st.st_mtim, openDescriptorCount()};
 }
 
 void expectUnchanged(const FileState& before, const std::string& path) {
@@ -177,6 +191,7 @@
   EXPECT_TRUE(after.bytes == before.bytes) << path << " changed";
   EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path;
   EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path;
+  EXPECT_EQ(after.openDescriptors, before.openDescriptors) << path << openDescriptorList();
 }
 
 // An mtime well in the past, so that any rewrite would show.
@@ -410,11 +425,14 @@
   const Bytes content = makeContent(5000, 1);
   writeFile(kDatabase, content);
   TBackupFile archive;
+  // Aged, so that even a rewrite of the source with its own bytes shows.
+  ageFile(kDatabase);
+  const FileState before = stateOf(kDatabase);
   EXPECT_FALSE(archive.Backup(kDatabase, kDatabase));
   // A different spelling of the same path is refused too.
   EXPECT_FALSE(archive.Backup(kDatabase, "./" + std::string(kDatabase)));
   EXPECT_NE(archive.LastError(), "");
-  EXPECT_TRUE(readFile(kDatabase) == content);
+  expectUnchanged(before, kDatabase);
   // The refused backups create no volume and no other file.
   EXPECT_EQ(filesIn("."), std::set<std::string>{kDatabase});
 }
@@ -519,11 +537,18 @@
   varnel::test::TempDir dir;
   writeFile(kDatabase, makeContent(5000, 2));
   writeFile("plainfile", "not a folder");
+  ageFile(kDatabase);
+  ageFile("plainfile");
+  const FileState databaseBefore = stateOf(kDatabase);
+  const FileState plainFileBefore = stateOf("plainfile");
   TBackupFile archive;
   EXPECT_FALSE(archive.Backup(kDatabase, "plainfile/VarnelNet0.tbf"));
   // The message names the archive path that could not be written.
   EXPECT_NE(archive.LastError().find("plainfile/VarnelNet0.tbf"), std::string::npos) << archive.LastError();
   EXPECT_FALSE(archive.Backup(kDatabase, "no/such/folder/VarnelNet0.tbf"));
+  // The source is closed again, and neither it nor the file in the way is touched.
+  expectUnchanged(databaseBefore, kDatabase);
+  expectUnchanged(plainFileBefore, "plainfile");
   // Neither failed backup created any file or folder.
   EXPECT_EQ(filesIn("."), (std::set<std::string>{kDatabase, "plainfile"}));
 }
@@ -534,9 +559,13 @@
   varnel::test::TempDir dir;
   TBackupFile archive;
   TBackupContents contents;
+  // There is no file to snapshot yet, so the descriptors are counted directly.
+  const int descriptorsBefore = openDescriptorCount();
   EXPECT_FALSE(archive.Inspect("missing.tbf", kAnySize, 72, contents));
   // A missing archive reports the system code ENOENT.
   EXPECT_EQ(archive.LastSystemError(), ENOENT);
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << openDescriptorList();
+  EXPECT_TRUE(filesIn(".").empty());
   writeFile(kDatabase, "the database");
   ASSERT_TRUE(archive.Backup(kDatabase, kArchive)) << archive.LastError();
   EXPECT_TRUE(archive.Inspect(kArchive, kAnySize, 72, contents));
@@ -545,9 +574,13 @@
   // Cut short or damaged: the archive's own fault.
   Bytes bytes = readFile(kArchive);
   writeFile(kArchive, bytes.substr(0, bytes.size() / 2));
+  ageFile(kArchive);
+  const FileState cutBefore = stateOf(kArchive);
   EXPECT_FALSE(archive.Inspect(kArchive, kAnySize, 72, contents));
   // A cut archive fails Inspect with system code 0, since the fault lies in its content.
   EXPECT_EQ(archive.LastSystemError(), 0) << archive.LastError();
+  // The volume was open when the fault was found; it is closed again and left as it was.
+  expectUnchanged(cutBefore, kArchive);
 }
 
 TEST(BackupArchive, BackupIntoAReadOnlyFolderKeepsThePreviousArchive) {
@@ -712,8 +745,12 @@
   const long long bound = 3 << 20;
 
   TBackupContents contents;
+  // Counted before Inspect, since a later snapshot would take a leaked descriptor as its baseline.
+  const int descriptorsBefore = openDescriptorCount();
   // Inspect still succeeds but flags pastLimit, with size the amount inflated when it stopped.
   ASSERT_TRUE(archive.Inspect(kArchive, bound, 72, contents)) << archive.LastError();
+  // Stopping in the middle of the stream closes the volume all the same.
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << openDescriptorList();
   EXPECT_TRUE(contents.pastLimit);
   EXPECT_GT(contents.size, bound);
   EXPECT_LE(contents.size, bound + (1 << 20));  // one inflate buffer at most
